A window can answer WM_WINDOWPOSCHANGING by editing the WINDOWPOS, but setWindowPosition holds only the caller's values to its rules. A handler that sets SWP_NOMOVE or SWP_NOSIZE to refuse a change still has its rectangle replaced, with no repaint or WM_WINDOWPOSCHANGED. Negative sizes, unusable hwndInsertAfter values and ineffective show or hide flags also get through, and a child that refuses SW_HIDE still loses the focus.

Hold the answer to the rules of the request, failing with ERROR_INVALID_WINDOW_HANDLE for a bad hwndInsertAfter, and separate request checking and repainting from the rest of setWindowPosition.

setWindowPosition starts by putting the caller's request in order. It checks insertAfter unless SWP_NOZORDER is given, drops a show or hide flag that has no effect, fills in the current position under SWP_NOMOVE and the current size under SWP_NOSIZE, and raises negative sizes to zero. Only then does it build the WINDOWPOS and send WM_WINDOWPOSCHANGING. The purpose of that message is that the window may change the structure, and the comment at the top of the file says so.

The weakness lies in what happens after the message returns. The function looks the window up again, copies pos.flags into flags and adds SWP_NOMOVE or SWP_NOSIZE when the values already match the rectangle. It repeats none of the earlier steps. If the handler leaves the structure in a state the caller would never be allowed to pass, that state goes straight into the tree, the style bits and the paint scheduler.

The worst case is a handler that refuses a move in the documented way, by setting SWP_NOMOVE. Take a window at {10, 20, 110, 70} and a caller that asks for x = 40, y = 20, size 100 by 50, with SWP_NOZORDER and SWP_NOACTIVATE. The handler adds SWP_NOMOVE and leaves pos.x at 40. The size matches, so SWP_NOSIZE is added, and moved, sized and changed are all false. Nevertheless w->rect is assigned from pos and becomes {40, 20, 140, 70}.

The window has then moved in the records, while its pixels and captured texts stay where they were. Nothing is invalidated and WM_WINDOWPOSCHANGED is not sent. With the new code, the position is filled in again from the rectangle because SWP_NOMOVE is set in the answer, so pos.x goes back to 10 and the rectangle stays {10, 20, 110, 70}. The refusal then means what it says.

Sizes have a similar gap. If the handler writes cx = -5 for that same window, today's comparison finds -5 different from 100, sized becomes true, and the rectangle gets a right edge of 5 with a left edge of 10. WM_WINDOWPOSCHANGED then reports a width of -5. Under the new rule the width is raised to 0, exactly as it would be if the caller had passed -5.

The visibility flags need the same treatment. A handler that adds SWP_SHOWWINDOW to a window that is already visible makes showing true, which calls windowShown a second time and leaves SWP_SHOWWINDOW in the final message. The file's header promises that this flag stays only when the visibility really changes. For a window whose class keeps the screen under it, windowShown is also the wrong call, because the window is already on the screen at that moment.

I want one function for these rules instead of a second copy after the message. settlePosition takes the window and the WINDOWPOS, and it is called once before the message and once after it. It reads the window's rectangle and style at the time of the call. That matters because a handler may itself call SetWindowPos: with SWP_NOMOVE in the outer request, today's code would silently put the window back at the position recorded before the message, whereas the second call picks up the position that is true now.

The check of hwndInsertAfter is a separate function, checkInsertAfter, because it can fail. A bad handle in the answer gives FALSE and ERROR_INVALID_WINDOW_HANDLE, the same result as for the caller. I considered treating it as SWP_NOZORDER, but that would hide a mistake and give the answer a different rule from the request. Failing at that point is clean, because neither the order, the rectangle nor the style has been touched yet. It also covers a handler that destroys the very window named in hwndInsertAfter.

One line disappears in the process. The present code says that show wins when both visibility flags are left, yet for the request that situation cannot arise: a visible window has already lost SWP_SHOWWINDOW, and a hidden one has already lost SWP_HIDEWINDOW. settlePosition removes one flag according to WS_VISIBLE, so at most one remains, and the separate rule is unnecessary for the answer as well.

The rest of the function is long, and its decisions sit in loose booleans that the painting code reads far below. I gather them into a PositionChange together with the old screen rectangle and the old client area, and move the painting into two functions: repaintUncovered for what the window leaves behind and repaintWindow for the window itself. The old client area still has to be read before w->rect is replaced, so it is filled in where the struct is built. The order of the paint calls stays as it is.

Two conditions get simpler in that move. windowHidden is passed changed && redraw today, but hiding already implies changed, so the redraw flag alone is enough. The partial redraw no longer tests sized separately: a change that reaches repaintWindow without calling for a full redraw can only be a size change, because a window being hidden is not shown afterwards. The CS_HREDRAW and CS_VREDRAW comparisons use the new rectangle's width and height, which equal pos.cx and pos.cy at that point.

ShowWindow has a related gap. After calling setWindowPosition for SW_HIDE it moves the focus from the child to its parent, testing only the command. If the child's handler clears SWP_HIDEWINDOW, the child stays visible but still loses the focus. Testing that WS_VISIBLE is really gone fixes this. ShowWindow's return value stays the earlier visibility, so callers read it as before.

Callers that move windows whose handlers leave the structure alone should notice nothing: FileChooser passes SWP_NOZORDER and SWP_NOACTIVATE with real coordinates, and settling such a request twice gives the same values. A handler that writes a new x while SWP_NOMOVE is set does see a difference, because that x is now ignored. It has to clear the flag to move the window, and that route works as before. I do not expect anything in the program to rely on the old silent change, but window procedures that handle WM_WINDOWPOSCHANGING should be checked for it.

Tests should use a window procedure that edits the WINDOWPOS. They should pin that setting SWP_NOMOVE or SWP_NOSIZE leaves GetWindowRect unchanged and sends no WM_WINDOWPOSCHANGED when nothing else differs, and that a width of -5 ends as 0. They should also cover an unknown hwndInsertAfter returning FALSE with the rectangle intact, SWP_SHOWWINDOW added to a visible window being absent from the final flags, and a child that refuses SW_HIDE keeping the focus. A widened window without CS_HREDRAW, which still invalidates only the new strip, is worth a case because that code moves.

@@ -2,7 +2,10 @@
 //
 // SetWindowPos rules kept here:
 // - WM_WINDOWPOSCHANGING is sent first (unless SWP_NOSENDCHANGING); the window may change the
-//   WINDOWPOS. WM_WINDOWPOSCHANGED follows only when something really changed. SWP_NOMOVE and
+//   WINDOWPOS, and its answer is held to the rules of the caller's request: SWP_NOMOVE and
+//   SWP_NOSIZE leave the position or size as it is, a negative size becomes zero, and
+//   hwndInsertAfter must be usable unless SWP_NOZORDER is set.
+// - WM_WINDOWPOSCHANGED follows only when something really changed. SWP_NOMOVE and
 //   SWP_NOSIZE are added when the position or size stays the same; SWP_SHOWWINDOW and
 //   SWP_HIDEWINDOW stay in the flags only when the visibility really changes. DefWindowProc
 //   turns WM_WINDOWPOSCHANGED into WM_MOVE and WM_SIZE.
@@ -24,6 +27,38 @@
 
 namespace {
 
+// Unless SWP_NOZORDER is given, hwndInsertAfter must be one of the four special values or a known
+// window; otherwise ERROR_INVALID_WINDOW_HANDLE is set and the result is false.
+bool checkInsertAfter(const WINDOWPOS& pos) {
+  if (pos.flags & SWP_NOZORDER) return true;
+  const HWND after = pos.hwndInsertAfter;
+  if (after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST) return true;
+  if (windowTree().find(after)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// Brings a request, or the window's answer to it, in line with the window as it stands now.
+void settlePosition(const Window& w, WINDOWPOS& pos) {
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = w.rect.left;
+    pos.y = w.rect.top;
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = w.rect.right - w.rect.left;
+    pos.cy = w.rect.bottom - w.rect.top;
+  }
+  // Negative sizes become zero, e.g. cx = -5 gives 0.
+  pos.cx = std::max(pos.cx, 0);
+  pos.cy = std::max(pos.cy, 0);
+  // Showing a visible window or hiding a hidden one changes nothing; at most one flag is left.
+  if (w.style & WS_VISIBLE) {
+    pos.flags &= ~SWP_SHOWWINDOW;
+  } else {
+    pos.flags &= ~SWP_HIDEWINDOW;
+  }
+}
+
 // A moved window takes what it and its children drew along; their next paint brings it up to date.
 void moveTexts(const Window& w, int dx, int dy) {
   // Shifts this window's captured text, then recursively that of each child the tree still knows.
@@ -33,6 +68,65 @@
   }
 }
 
+// What really changes about a window, and where it was before.
+struct PositionChange {
+  bool moved;
+  bool sized;
+  bool zChanged;
+  bool showing;
+  bool hiding;
+  bool frameChanged;
+  bool redraw;     // false with SWP_NOREDRAW
+  bool wasShown;   // visible before the change, with every ancestor
+  RECT oldScreen;  // the window rectangle on the screen
+  RECT oldClient;  // the client area relative to the window rectangle
+
+  bool any() const { return moved || sized || zChanged || showing || hiding || frameChanged; }
+};
+
+// A hidden window's old area goes to windowHidden; a moved or sized one has its old screen area
+// invalidated, so the windows below repaint what was uncovered.
+void repaintUncovered(const Window& w, const PositionChange& change) {
+  if (!change.wasShown) return;
+  if (change.hiding) {
+    paintScheduler().windowHidden(w, change.oldScreen, change.redraw);
+  } else if (change.moved || change.sized) {
+    paintScheduler().windowMoved(w);
+    if (change.redraw) paintScheduler().invalidateScreenArea(change.oldScreen);
+  }
+}
+
+// Invalidates a changed window that is shown: its frame, and the client area whole or in part.
+void repaintWindow(Window& w, const PositionChange& change) {
+  if (change.showing) paintScheduler().windowShown(w);
+  paintScheduler().invalidateFrame(w);
+  // E.g. with CS_HREDRAW, a width going from 100 to 120 repaints everything; without the class
+  // styles, only the new strips are invalidated.
+  const RECT& old = change.oldScreen;
+  const bool widthChanged = w.rect.right - w.rect.left != old.right - old.left;
+  const bool heightChanged = w.rect.bottom - w.rect.top != old.bottom - old.top;
+  if (change.moved || change.showing || change.zChanged || change.frameChanged ||
+      ((w.cls->style & CS_HREDRAW) && widthChanged) || ((w.cls->style & CS_VREDRAW) && heightChanged)) {
+    paintScheduler().invalidate(w, nullptr, true, true);
+    return;
+  }
+  const RECT newClient = platform::clientRectLocal(w);
+  const int width = newClient.right - newClient.left;
+  const int height = newClient.bottom - newClient.top;
+  const int oldWidth = change.oldClient.right - change.oldClient.left;
+  const int oldHeight = change.oldClient.bottom - change.oldClient.top;
+  // E.g. client width 100 to 140 at height 50 invalidates {100, 0, 140, 50}; shrinking
+  // invalidates nothing.
+  if (width > oldWidth) {
+    RECT r{oldWidth, 0, width, height};
+    paintScheduler().invalidate(w, &r, true, true);
+  }
+  if (height > oldHeight) {
+    RECT r{0, oldHeight, width, height};
+    paintScheduler().invalidate(w, &r, true, true);
+  }
+}
+
 }  // namespace
 
 namespace platform {
@@ -40,34 +134,19 @@
 BOOL setWindowPosition(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = windowTree().get(hwnd);
   if (!w) return FALSE;
-  // Unless SWP_NOZORDER is given, insertAfter must be one of the four special values or a known
-  // window; otherwise ERROR_INVALID_WINDOW_HANDLE.
-  if (!(flags & SWP_NOZORDER) && insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
-      insertAfter != HWND_NOTOPMOST && !windowTree().find(insertAfter)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  const bool wasVisible = (w->style & WS_VISIBLE) != 0;
-  if ((flags & SWP_SHOWWINDOW) && wasVisible) flags &= ~SWP_SHOWWINDOW;
-  if ((flags & SWP_HIDEWINDOW) && !wasVisible) flags &= ~SWP_HIDEWINDOW;
-  // With both show and hide left, show wins.
-  if ((flags & SWP_SHOWWINDOW) && (flags & SWP_HIDEWINDOW)) flags &= ~SWP_HIDEWINDOW;
+  WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
+  if (!checkInsertAfter(pos)) return FALSE;
   // The current position and size are filled in, so the WINDOWPOS handed to WM_WINDOWPOSCHANGING
   // holds real values.
-  if (flags & SWP_NOMOVE) {
-    x = w->rect.left;
-    y = w->rect.top;
-  }
-  if (flags & SWP_NOSIZE) {
-    cx = w->rect.right - w->rect.left;
-    cy = w->rect.bottom - w->rect.top;
-  }
-  // Negative sizes become zero, e.g. cx = -5 gives 0.
-  WINDOWPOS pos{hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
+  settlePosition(*w, pos);
   if (!(flags & SWP_NOSENDCHANGING)) {
     SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     // The handler may destroy the window, so w is looked up again rather than trusted.
     if ((w = windowTree().find(hwnd)) == nullptr) return FALSE;
+    // Its answer follows the rules of the request, e.g. SWP_NOMOVE set there refuses the move.
+    // Nothing has changed yet, so a bad hwndInsertAfter can still fail the call.
+    if (!checkInsertAfter(pos)) return FALSE;
+    settlePosition(*w, pos);
   }
   flags = pos.flags;
   // Flags come from the possibly edited WINDOWPOS. A move to the same rect gets both NOMOVE and
@@ -88,64 +167,36 @@
     zChanged = windowTree().place(*w, pos.hwndInsertAfter);
     if (!zChanged) flags |= SWP_NOZORDER;
   }
-  const bool moved = !(flags & SWP_NOMOVE);
-  const bool sized = !(flags & SWP_NOSIZE);
-  const bool showing = (flags & SWP_SHOWWINDOW) != 0;
-  const bool hiding = (flags & SWP_HIDEWINDOW) != 0;
-  const bool changed = moved || sized || zChanged || showing || hiding || (flags & SWP_FRAMECHANGED);
-
-  // Taken before rect is replaced; the partial redraw below compares against it.
-  const RECT oldClient = clientRectLocal(*w);
+  const PositionChange change{
+      .moved = !(flags & SWP_NOMOVE),
+      .sized = !(flags & SWP_NOSIZE),
+      .zChanged = zChanged,
+      .showing = (flags & SWP_SHOWWINDOW) != 0,
+      .hiding = (flags & SWP_HIDEWINDOW) != 0,
+      .frameChanged = (flags & SWP_FRAMECHANGED) != 0,
+      .redraw = !(flags & SWP_NOREDRAW),
+      .wasShown = wasShown,
+      .oldScreen = oldScreen,
+      // Taken before rect is replaced; the partial redraw compares against it.
+      .oldClient = clientRectLocal(*w),
+  };
+  const bool changed = change.any();
+
   w->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-  if (moved) {
+  if (change.moved) {
     const RECT newScreen = windowTree().windowScreenRect(*w);
     // The offset is that of the screen rects, e.g. a window moved from screen x 10 to 30 shifts
     // its texts by 20.
     moveTexts(*w, newScreen.left - oldScreen.left, newScreen.top - oldScreen.top);
   }
-  if (showing) w->style |= WS_VISIBLE;
-  if (hiding) w->style &= ~WS_VISIBLE;
+  if (change.showing) w->style |= WS_VISIBLE;
+  if (change.hiding) w->style &= ~WS_VISIBLE;
   const bool nowShown = windowTree().visible(*w);
   if (changed && nowShown) paintScheduler().windowChanged(*w, windowTree().windowScreenRect(*w));
 
-  const bool redraw = !(flags & SWP_NOREDRAW);
-  // A hidden window's old area goes to windowHidden; a moved or sized one has its old screen area
-  // invalidated, so the windows below repaint what was uncovered.
-  if (wasShown && hiding) {
-    paintScheduler().windowHidden(*w, oldScreen, changed && redraw);
-  } else if (wasShown && (moved || sized)) {
-    paintScheduler().windowMoved(*w);
-    if (redraw) paintScheduler().invalidateScreenArea(oldScreen);
-  }
-  if (changed && redraw && nowShown) {
-    if (showing) paintScheduler().windowShown(*w);
-    const RECT newClient = clientRectLocal(*w);
-    // E.g. with CS_HREDRAW, a width going from 100 to 120 repaints everything; without the class
-    // styles, only the new strips are invalidated.
-    const bool fullRedraw = moved || showing || zChanged || (flags & SWP_FRAMECHANGED) ||
-                            (sized && (((w->cls->style & CS_HREDRAW) && pos.cx != oldScreen.right - oldScreen.left) ||
-                                       ((w->cls->style & CS_VREDRAW) && pos.cy != oldScreen.bottom - oldScreen.top)));
-    paintScheduler().invalidateFrame(*w);
-    if (fullRedraw) {
-      paintScheduler().invalidate(*w, nullptr, true, true);
-    } else if (sized) {
-      const int width = newClient.right - newClient.left;
-      const int height = newClient.bottom - newClient.top;
-      const int oldWidth = oldClient.right - oldClient.left;
-      const int oldHeight = oldClient.bottom - oldClient.top;
-      // E.g. client width 100 to 140 at height 50 invalidates {100, 0, 140, 50}; shrinking
-      // invalidates nothing.
-      if (width > oldWidth) {
-        RECT r{oldWidth, 0, width, height};
-        paintScheduler().invalidate(*w, &r, true, true);
-      }
-      if (height > oldHeight) {
-        RECT r{0, oldHeight, width, height};
-        paintScheduler().invalidate(*w, &r, true, true);
-      }
-    }
-  }
-  if (hiding) {
+  repaintUncovered(*w, change);
+  if (changed && change.redraw && nowShown) repaintWindow(*w, change);
+  if (change.hiding) {
     // ReleaseCapture sends messages that may destroy the window, hence the lookup after it.
     if (inputState().capture() && windowTree().isDescendant(hwnd, inputState().capture())) ReleaseCapture();
     if ((w = windowTree().find(hwnd)) == nullptr) return FALSE;
@@ -155,7 +206,8 @@
   if ((w = windowTree().find(hwnd)) == nullptr) return FALSE;
   // Top-level activation happens here, before WM_WINDOWPOSCHANGED, for a window newly shown,
   // raised, or not yet active.
-  if (!(flags & SWP_NOACTIVATE) && !w->parent && nowShown && (showing || zChanged || inputState().active() != hwnd)) {
+  if (!(flags & SWP_NOACTIVATE) && !w->parent && nowShown &&
+      (change.showing || change.zChanged || inputState().active() != hwnd)) {
     windowManager().activate(hwnd, WA_ACTIVE);
     if ((w = windowTree().find(hwnd)) == nullptr) return FALSE;
   }
@@ -224,8 +276,9 @@
   // when NOZORDER is absent.
   platform::setWindowPosition(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
   w = windowTree().find(hwnd);
-  // Focus held by the hidden child or one of its descendants moves to the parent.
-  if (w && command == SW_HIDE && w->parent && inputState().focus() &&
+  // Focus held by the hidden child or one of its descendants moves to the parent. A child that
+  // refused to be hidden, in its answer to WM_WINDOWPOSCHANGING, keeps it.
+  if (w && command == SW_HIDE && !(w->style & WS_VISIBLE) && w->parent && inputState().focus() &&
       windowTree().isDescendant(hwnd, inputState().focus())) {
     windowManager().moveFocus(w->parent);
   }
